When we build a job state, job output or job status response, several getters ignore what the response carries. getJobSummaries() is empty, getSeqId() is 0, and getOutputType(), getId(), getName() and getStatus() are empty strings, although toJson() holds the values. Code that has just built a response must therefore dig through JSON for them.

These getters should report on a built response what its JSON holds. Leave the output text out: it can be large, and one constructor exists to avoid copying it. The JSON, validity and log output must not change.

The constructors that build a job state, job output or job status response put everything into body_, but they leave part of the typed fields at their defaults. The comments say so openly: summaries_ stays empty in a built response, seqId_ stays 0 whatever the output object holds, and id_, name_ and status_ are not filled. The getters are public and make no distinction between a built response and a read one, so on a built one they return a plausible but wrong value.

A concrete case is a JobStatusResponse built with response id 5, no sequences and the status {"id":"j","status":"Pending","name":"n"}. After insertMembers(status) the body holds all three members at the top level. Under the present lines getId(), getName() and getStatus() still return empty strings. Under the new lines they return "j", "n" and "Pending", while the body is the same as before, because the fields are taken from it only after the merge.

I take the values from body_ and not from the constructor's parameter. In the job output constructor that receives an rvalue this is a necessity: takeMembers(output) moves the values out, so afterwards the parameter holds nulls. In the other constructors it is the better source as well. insertMembers gives a name that is already present the new value, so body_ is the final state that goes out, and the getter should agree with that state.

The missing piece is a way to read a member without judging it. checkRead is wrong for this purpose, since it logs the error and clears the valid flag. A plugin may build an output object without seqId today, and such a response must neither become invalid nor cause a log entry. So I add a small template, fillField, which copies the member when it has the type of the field and otherwise leaves the field as it was.

For the type test I use isType from the JSON headers, which is false for null and, for integers, also checks the range. A seqId of 5000000000 does not fit an int, so seqId_ remains 0 and is not cut to its low bits. memberValue suits the lookup because it adds nothing to the object, whereas operator[] would append a null member when the name is absent. That matters here, since a stray null member would change the JSON that is sent.

I could have called readObject and discarded its error. That would work too, because the variable is written only on success. However, it would build a complete error, with message and location, each time an optional member such as outputType is missing, only to throw it away. The isType test answers the same question without that, and it makes it plain in the code that an absent member is not a failure here.

The job summaries need a little more than one field. The comment in the reading constructor states the rule: an unreadable job ends the list, and the response itself stays valid. I want a built response to give the same summaries as the response its receiver reads, so the new collectSummaries stops at the first job without a string id and does not skip it. I also add a line to the comment in the reading loop, so that whoever changes one place knows about the other.

Take a built job state with the jobs [{"id":"a"},{"name":"b"},{"id":"c"}]. Today getJobSummaries() is empty, although getJobs() has three entries. With the new lines it has one entry, with the id "a", because the second job has no id and ends the list. getJobs() still has three entries, since jobs_ is not touched. A list whose jobs all have string ids gives one summary per job, in the same order.

The Job constructor logs when it cannot read the id. Building a Job first and asking isValid() afterwards would therefore put a new error in the log for a response that is built quietly today. For that reason collectSummaries tests the id before it constructs the Job. An element that is not an object also ends the collection silently. The built response stays valid in that case, as it does now, because deciding what to reject remains the business of the reading side.

The reading loop itself stays separate. It reports what it finds, while the building side must stay quiet, so merging the two would need a flag for logging and another way to pass the validity back. A private member function is no better, since it needs a declaration in the class. Two free functions in the anonymous namespace do the job, as they need only the JSON and, in the case of fillField, a reference to the field.

The text of a job output is the one value I leave out on purpose. The overload with the rvalue parameter exists so that a piece of output is moved into the body and not copied, and filling output_ would bring that copy back for each piece sent. Filling it in one overload but not in the other would be worse, because the getter would then depend on how the argument was passed. seqId and outputType are small, so both overloads fill them, and a comment says where the text is found.

With the output {"seqId":3,"output":"x","outputType":"stdout"}, getSeqId() returns 0 today and getOutputType() an empty string. With the new lines they return 3 and "stdout" from either overload, and getOutput() is still empty. complete_ continues to come from the constructor argument. If the output lacks seqId, getSeqId() stays at the 0 from the initialiser list, which is also what it returns now.

The cost is modest. The API code builds these responses and passes them on to be sent, so the work is done once per response. For a job state it is one pass over the jobs with a short string copied for each, next to the deep copy of the complete list that storeJobs has already made. For output and status responses it is two or three member lookups. No constructor signature changes, so callers compile as before.

A test should build each kind of response and compare its getters with those of the response that fromJson makes from its toJson(), apart from getOutput(). It should cover both output overloads, because reading from the emptied parameter is the easiest mistake to make there. Further cases are a job without an id in the middle of the list, a status object without a name, and a seqId of the wrong type. In each of these the built response must stay valid and its JSON text must be exactly what it is today.

@@ -5,6 +5,9 @@
  * PluginResponse::fromJson chooses the class by messageType. Failed reads go through checkRead,
  * which can clear valid_ but not set it, so an early failure outlasts later successes. Stream
  * responses are built with request id 0 and list the requests they serve in "sequences" instead.
+ * Building constructors that merge a caller's JSON into body_ fill their typed fields from the
+ * finished body, so the getters of a built response agree with its JSON. The text of a job output
+ * is the exception: it is kept in the body alone.
  */
 #include <job_launcher/plugins/PluginResponse.hpp>
 
@@ -35,6 +38,40 @@
    core::log::logError(error, location);
    valid = false;
    return false;
+}
+
+// Copies a member of a finished body into the typed field of the response being built. A member
+// that is absent, null or of another type leaves the field as it was.
+template<typename T>
+void fillField(const core::json::Object& body, const char* name, T& field)
+{
+   // Nothing is logged and no flag is cleared, unlike in checkRead: what a caller puts into a
+   // response is not judged here, and an incomplete one can be built. memberValue is used because
+   // operator[] would add a missing member to the body.
+   const core::json::Value value = body.memberValue(name);
+   if (core::json::isType<T>(value))
+      field = value.getValue<T>();
+}
+
+// The summaries of the jobs in a response being built. They end where the reading constructor of
+// JobStateResponse would end them, at the first job without a readable id, so both sides of the
+// channel see the same list.
+std::vector<Job> collectSummaries(const core::json::Array& jobs)
+{
+   std::vector<Job> summaries;
+   for (core::json::Array::Iterator it = jobs.begin(); it != jobs.end(); ++it)
+   {
+      core::json::Value element = *it;
+      if (!element.isObject())
+         break;
+
+      // Tested before the Job is made, because its constructor logs an id that it can't read.
+      const core::json::Object job = element.getObject();
+      if (!core::json::isType<std::string>(job.memberValue("id")))
+         break;
+      summaries.push_back(Job(job));
+   }
+   return summaries;
 }
 
 } // anonymous namespace
@@ -228,13 +265,18 @@
    // jobs_ refers to the array inside body_, so this one call also adds the job to the JSON. If
    // jobs_ were a detached copy, the body would keep its empty list.
    jobs_.push_back(job);
-}
-
-// summaries_ stays empty in a built response; the reading constructor is what fills it.
+   // Only now does the list hold the job.
+   summaries_ = collectSummaries(jobs_);
+}
+
+// A job without an id is stored and sent like any other, but it ends summaries_: with the ids "a",
+// none and "c", jobs_ holds three jobs and summaries_ just the first.
 JobStateResponse::JobStateResponse(uint64_t requestId, uint64_t responseId,
                                    const core::json::Array& jobs)
    : PluginResponse(kType, requestId, responseId), jobs_(storeJobs(jobs))
-{}
+{
+   summaries_ = collectSummaries(jobs_);
+}
 
 // Runs in the initialiser list, when the base and its body_ are ready but members of this class
 // declared after jobs_ are not yet constructed. It must therefore keep to base state.
@@ -263,7 +305,8 @@
          return;
       }
 
-      // An unreadable job ends the list; the response itself stays valid.
+      // An unreadable job ends the list; the response itself stays valid. collectSummaries follows
+      // the same rule for built responses, so the two have to change together.
       Job job(element.getObject());
       // Job has already logged the cause. If the second of three jobs has no id, summaries_ ends
       // with one entry while jobs_ still holds all three.
@@ -302,9 +345,11 @@
 {
    body_["complete"] = complete;
    // The output's members land at the top level, where the reading constructor looks for seqId,
-   // output and outputType. They go to the body alone: seqId_ stays 0 in a built response,
-   // whatever the output object holds.
+   // output and outputType.
    insertMembers(output);
+   // output_ stays empty in a built response: the text can be large, and the body already has it.
+   fillField(body_, "seqId", seqId_);
+   fillField(body_, "outputType", outputType_);
 }
 
 // For callers that no longer need output, whose values are moved into the body. Inside the
@@ -316,6 +361,10 @@
 {
    body_["complete"] = complete;
    takeMembers(output);
+   // Read from the body, since output has just been emptied. The text isn't copied back into
+   // output_, which would undo what this overload saves.
+   fillField(body_, "seqId", seqId_);
+   fillField(body_, "outputType", outputType_);
 }
 
 JobOutputResponse::JobOutputResponse(const core::json::Object& message)
@@ -481,8 +530,13 @@
    : MultiStreamResponse(kType, responseId, sequences)
 {
    // The status members join the envelope at the top level, where the reading constructor expects
-   // id, name and status. The typed fields id_, name_ and status_ are not filled from them.
+   // id, name and status.
    insertMembers(status);
+   // The reading constructor requires all three, but here one that is missing just leaves its
+   // field empty.
+   fillField(body_, "id", id_);
+   fillField(body_, "name", name_);
+   fillField(body_, "status", status_);
 }
 
 JobStatusResponse::JobStatusResponse(const core::json::Object& message)
